Rework how applyIdentifierRule settles the advertising, vendor and app instance IDs. Today the choice between the two device IDs is spread over nested branches that also write to the bundle, and clean-up code at the end clears some of the same fields again. It is hard to tell which ID a bundle ends up with and why. The choice should be made in one place, before any of these IDs is written or cleared, and each of the three fields should be settled once. The opening comment should also describe what happens to stored identifiers correctly. Resulting bundles must stay the same.

applyIdentifierRule has two jobs: it decides which identifiers a bundle may carry, and it makes the bundle match that decision. In the present code these jobs are interleaved. The branch that tests hasLimitedAdTracking, advertisingIDAllowed, adDenied and deviceID also writes kBundleResettableDeviceID and clears kBundleVendorDeviceID. Its else branch then makes a second decision about the vendor ID and writes or clears both fields again. To learn which device ID survives, I have to follow every path and track the state of two fields.

The end of the function makes this harder. After the device ID branches are done, adDenied clears kBundleResettableDeviceID once more, and analyticsDenied clears kBundleVendorDeviceID and kBundleAppInstanceID. The comment there says that these clears remove values left by an earlier run. That is true for the app instance ID, but the device ID branches have already removed the other two. When adDenied is true, the first branch cannot be taken, and both arms of the else branch clear the advertising ID. When analyticsDenied is true, the vendor ID is cleared whichever branch runs.

A redundant clear does no harm at run time, but it misleads a maintainer. It suggests that a denied device ID can reach the end of the function, so anyone who changes the branches has to work out whether that is so. The rule matters enough to be easy to check: create applies it to each fresh bundle, and the uploader applies it again to every queued bundle before sending.

The opening comment has a related problem. It says that the result does not depend on what an earlier run left in the bundle. The code deliberately does otherwise: an advertising ID, vendor ID or app instance ID that is already stored is kept as long as it may stay, even if the Identity now reports a different value. I want the comment to state that behaviour, because it is the very thing someone reads this function to find out.

My approach is to split the decision from the writing. A small enum, DeviceIDChoice, has the values None, Advertising and Vendor, so the fact that the two device IDs exclude each other is carried by the type and not by pairs of set and clear calls. A function chooseDeviceID takes the identifiers, the denials and the gate, and returns one of these values without touching the bundle. It tests the advertising ID first, then the vendor ID, and otherwise returns None, which is the same order of preference as today.

The writing goes into one helper, settleIdentifier. It clears the field when the identifier is not to be carried. Otherwise it leaves a stored value alone, and writes the known value only if the field is absent and the known value has text. All three identifiers already follow this pattern, each with its own copy of the nanoHasField test. With the helper, the body needs three calls, one per field, and the clean-up at the end has nothing left to do.

I considered simply deleting the two redundant device ID clears. That would be a smaller change, but the nested branches would still mix choosing with writing, and the proof that the clears are unnecessary would still have to be done in the reader's head. I also considered computing the decision once for the whole upload, since the uploader passes the same consent string, gate and identifiers for each bundle in its loop. That would need a different public interface in the header, and the work per bundle is a handful of comparisons, so I leave the signature alone.

The tracking gate becomes a small predicate, trackingAllowsAdvertisingID. The present code starts advertisingIDAllowed as true and, on iOS 14 or above, reassigns it to the test for kConsentAuthorized or a gate that is off. The predicate returns true below iOS 14 or with the gate off, and otherwise compares the status with kConsentAuthorized. The two forms agree for every combination. Moving the test out also leaves the status block with a single purpose, which is to record kBundleTrackingConsentStatus unless the status is kConsentUnsupported.

I keep the reading of the consent string where it is. The length test of four characters governs both storing the string and reading its flags, so a separate parser would either repeat that test or need an extra result to report it. The two local booleans become the members ad and analytics of a ConsentDenials struct. Passing the struct to chooseDeviceID avoids a call with three bare booleans in a row, where two could be swapped without the compiler noticing.

As a first example, take the consent string "G101", an advertising ID "AD" and a vendor ID "V2", with hasLimitedAdTracking true and tracking authorised, and a bundle that already stores the vendor ID "V1". Index 2 is '0', so the ad flag is denied, while analytics is allowed. The present code enters the else branch, keeps "V1", clears the advertising field, and clears it a second time at the end. With the new code, chooseDeviceID returns Vendor, the advertising field is cleared once, and "V1" is kept because the field is present. The bundle is the same.

As a second example, take "G100" and a bundle that holds the advertising ID "AD" and the app instance ID "A1". The present code clears both device ID fields in the inner branch, then clears both again at the end, along with the app instance ID, which makes five clears. The new code gets None from chooseDeviceID and makes three clears, one per field. In both versions none of the three identifiers remains.

Some cases must not shift. With "G1-0", only analytics is denied, so an eligible advertising ID is still chosen, while the vendor and app instance IDs are cleared. If the Identity no longer has a non-empty advertising ID, a stored one is cleared even though consent would permit it, because the choice depends on the known value. The app instance ID differs here: a stored value is kept while analytics is allowed, even if the known value is missing. That is why its call passes only the negated analytics denial, and not whether a known value exists. An empty known value is never written to any of the three fields.

The order of the calls changes slightly, but that does not affect the encoded bytes. The message keeps its values by field index, and the encoder writes fields in tag order, so two bundles with equal content encode equally however they were filled. This matters because create is meant to give equal bytes for equal state. The limited-tracking flag keeps its condition and now reads hasLimitedAdTracking directly from the identifiers, since the local copy of that value disappears.

For tests, I would run the rule over combinations of consent strings, the gate, the authorisation status and missing IDs, on both empty and pre-filled bundles. Each case should check all three identifier fields, including that a stored value differing from the known one survives while it is allowed. Running the rule twice with the same inputs should leave the bundle unchanged the second time. The existing tests call the rule with the short string "G1" and with an empty string, and both cases should behave as before, because the conditions that store, keep or clear the string are untouched.

@@ -2,9 +2,10 @@
  * Builds the bundle-level metadata stored with raw events and decides which device and app
  * identifiers it may carry. create fills the app, library, version, environment and user-property
  * fields from the Identity and the shared EnvironmentInfo. It then passes the bundle to
- * applyIdentifierRule with the live consent string and tracking gate. The rule only adds an
- * identifier that is absent and clears any that consent or the gate does not allow, so its result
- * does not depend on what an earlier run left in the bundle.
+ * applyIdentifierRule with the live consent string and tracking gate. The rule first chooses which
+ * identifiers the bundle carries and then settles each field once: one left out is cleared, one
+ * chosen keeps the value already stored, and the known value is written only where none is stored.
+ * A queued bundle thus keeps the identifiers it was built with for as long as they may stay.
  */
 #include "sdk/analytics/engine/RawEventMetadata.h"
 
@@ -22,6 +23,46 @@
 using namespace sdk::analytics::measurement_fields;
 
 namespace {
+
+// The device ID a bundle carries. The advertising and vendor IDs exclude each other.
+enum class DeviceIDChoice { None, Advertising, Vendor };
+
+// The storages the consent string denies.
+struct ConsentDenials {
+  bool ad = false;
+  bool analytics = false;
+};
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Below iOS 14 no gate applies. From there on, the gate lets only the authorised status through;
+// with it off, any status does.
+bool trackingAllowsAdvertisingID(const Identity::Identifiers& identifiers, bool gateIDFAOnATTMASEnabled) {
+  if (!identifiers.iOS14OrAbove || !gateIDFAOnATTMASEnabled) return true;
+  return identifiers.appleConsentStatus == Identity::kConsentAuthorized;
+}
+
+// The advertising ID comes first; the vendor ID stands in where it may not be used or is unknown.
+DeviceIDChoice chooseDeviceID(const Identity::Identifiers& identifiers, const ConsentDenials& denied,
+                              bool gateIDFAOnATTMASEnabled) {
+  if (identifiers.hasLimitedAdTracking && !denied.ad && hasText(identifiers.resettableDeviceID) &&
+      trackingAllowsAdvertisingID(identifiers, gateIDFAOnATTMASEnabled)) {
+    return DeviceIDChoice::Advertising;
+  }
+  if (!denied.analytics && hasText(identifiers.identifierForVendor)) return DeviceIDChoice::Vendor;
+  return DeviceIDChoice::None;
+}
+
+// Clears the field unless the identifier is carried. A carried one keeps its stored value; `known`
+// is written only when the field is absent.
+void settleIdentifier(ProtoMeasurementBundle& bundle, int field, bool carried,
+                      const std::optional<std::string>& known) {
+  if (!carried) {
+    nanoClearField(bundle, field);
+  } else if (!nanoHasField(bundle, field) && hasText(known)) {
+    nanoSetString(bundle, field, known);
+  }
+}
 
 // Empty text is skipped, so an unknown value leaves the field unset rather than set to an empty
 // string.
@@ -87,70 +128,36 @@
                                            const std::optional<std::string>& consentSignals,
                                            bool gateIDFAOnATTMASEnabled,
                                            const Identity::Identifiers& identifiers) {
-  bool adDenied = false;
-  bool analyticsDenied = false;
+  ConsentDenials denied;
   // Index 2 is read as the ad flag and index 3 as the analytics flag, with '0' meaning denied; for
   // example, "G1-0" denies analytics only. A string of one to three characters is neither written
   // nor cleared, so a stored value stays and nothing is denied.
   if (consentSignals && consentSignals->size() >= 4) {
     nanoSetString(bundle, kBundleConsentSignals, *consentSignals);
-    adDenied = (*consentSignals)[2] == '0';
-    analyticsDenied = (*consentSignals)[3] == '0';
+    denied.ad = (*consentSignals)[2] == '0';
+    denied.analytics = (*consentSignals)[3] == '0';
   } else if (!consentSignals || consentSignals->empty()) {
     nanoClearField(bundle, kBundleConsentSignals);
   }
 
-  // Below iOS 14 no gate applies, and the advertising ID is allowed by default.
-  bool advertisingIDAllowed = true;
-  if (identifiers.iOS14OrAbove) {
-    std::uint64_t status = identifiers.appleConsentStatus;
-    if (status != Identity::kConsentUnsupported) {
-      nanoSetInt32(bundle, kBundleTrackingConsentStatus, static_cast<std::int32_t>(status));
-    }
-    // With the gate on, only the authorised status lets the advertising ID through; with it off,
-    // any status does.
-    advertisingIDAllowed = status == Identity::kConsentAuthorized || !gateIDFAOnATTMASEnabled;
+  // Without a supported status, any earlier value is left as it is.
+  if (identifiers.iOS14OrAbove && identifiers.appleConsentStatus != Identity::kConsentUnsupported) {
+    nanoSetInt32(bundle, kBundleTrackingConsentStatus, static_cast<std::int32_t>(identifiers.appleConsentStatus));
   }
 
-  const bool hasLimitedAdTracking = identifiers.hasLimitedAdTracking;
-  const std::optional<std::string>& deviceID = identifiers.resettableDeviceID;
-  // The advertising ID needs hasLimitedAdTracking, gate permission, no ad denial and a non-empty
-  // ID. When chosen, it replaces any vendor ID. An advertising ID already in the bundle is kept,
-  // not overwritten.
-  if (hasLimitedAdTracking && advertisingIDAllowed && !adDenied && deviceID && !deviceID->empty()) {
-    if (!nanoHasField(bundle, kBundleResettableDeviceID)) nanoSetString(bundle, kBundleResettableDeviceID, deviceID);
-    nanoClearField(bundle, kBundleVendorDeviceID);
-  } else {
-    const std::optional<std::string>& vendorID = identifiers.identifierForVendor;
-    // Otherwise the vendor ID stands in, unless it is missing or analytics is denied; in that case
-    // neither device ID remains.
-    if (!vendorID || vendorID->empty() || analyticsDenied) {
-      nanoClearField(bundle, kBundleResettableDeviceID);
-      nanoClearField(bundle, kBundleVendorDeviceID);
-    } else {
-      if (!nanoHasField(bundle, kBundleVendorDeviceID)) nanoSetString(bundle, kBundleVendorDeviceID, vendorID);
-      nanoClearField(bundle, kBundleResettableDeviceID);
-    }
-  }
+  // At most one device ID remains: whichever is not chosen is cleared.
+  const DeviceIDChoice choice = chooseDeviceID(identifiers, denied, gateIDFAOnATTMASEnabled);
+  settleIdentifier(bundle, kBundleResettableDeviceID, choice == DeviceIDChoice::Advertising,
+                   identifiers.resettableDeviceID);
+  settleIdentifier(bundle, kBundleVendorDeviceID, choice == DeviceIDChoice::Vendor, identifiers.identifierForVendor);
 
   // An app instance ID already stored is kept; a missing one is added only while analytics is
-  // allowed.
-  if (!analyticsDenied && !nanoHasField(bundle, kBundleAppInstanceID)) {
-    const std::optional<std::string>& appInstanceID = identifiers.appInstanceID;
-    if (appInstanceID && !appInstanceID->empty()) nanoSetString(bundle, kBundleAppInstanceID, appInstanceID);
-  }
-
-  if (adDenied) nanoClearField(bundle, kBundleResettableDeviceID);
-  // Clears values left by an earlier run or by the caller, since the steps above only add fields
-  // that are absent.
-  if (analyticsDenied) {
-    nanoClearField(bundle, kBundleVendorDeviceID);
-    nanoClearField(bundle, kBundleAppInstanceID);
-  }
+  // allowed. A denial of analytics clears it.
+  settleIdentifier(bundle, kBundleAppInstanceID, !denied.analytics, identifiers.appInstanceID);
 
   // Written only when hasLimitedAdTracking is true; otherwise any earlier value of the flag is
   // left as it is.
-  if (hasLimitedAdTracking) nanoSetBool(bundle, kBundleLimitedAdTracking, identifiers.limitedAdTracking);
+  if (identifiers.hasLimitedAdTracking) nanoSetBool(bundle, kBundleLimitedAdTracking, identifiers.limitedAdTracking);
 }
 
 }  // namespace sdk::analytics
